The port field accepts any text, and it looks the same whether or not that text can be sent as a port. A technician who types 300, or leaves a stray letter behind, gets no sign of the mistake in the field and finds out only after asking for the update. While the text is no whole number from 0 to 255, it should stand out in the field, and hovering over it should say what a port must be. The field should look as before once the text is usable again. Typing must stay unrestricted.

The field deliberately accepts everything. validate() returns QValidator::Acceptable for any input, and its comment says that the check happens when the update is requested. That is sensible, because a technician must be able to type a port beyond the arrows' range. The cost is that the field gives no visible sign when its text can never work.

The consequence is worst for a number that is merely too large. check_request reports InvalidPort only for a text that is no whole number, so a port of 300 passes that check. It fails later, inside the run, as a parameter that cannot be sent. The mistake is therefore noticed far from the place where it was made, although the field could point it out while the user is still typing.

The constructor already has the right hook. It connects QLineEdit::textChanged to a lambda that sends a QAccessibleValueChangeEvent, and textChanged fires for typing as well as for text that is set by the program. The comment at the top of the file says that the arrows and assistive technology write through set_port(), so one call in that lambda covers those routes too. The rule itself also exists already: port() returns a std::optional<int>, and update::port_fits says whether a number fits in the one byte that carries it. I combine the two in a small can_be_sent helper, so the range test is not written a second time here.

The obvious alternative is to let validate() return Intermediate or Invalid. I reject it because validate() steers what the spin box does with the text: Invalid would block keystrokes, and the constructor's CorrectToPreviousValue mode could then replace what the user typed. Either would take away the free typing that the field exists to offer. A mark is purely visual, so validate() keeps its result and only its comment needs a few more words.

For the mark I choose a warning colour for the text, plus a tool tip that states the rule. An icon inside the line edit would also work, but it would take room away from the digits and force a wider field. The colour needs no room, and the tool tip supplies the words that a colour cannot. One sentence, that the port must be a whole number from 0 to 255, is correct for letters, for an empty field and for a number out of range, so I do not need a separate message for each case.

Two properties of the palette need care. A dark red is hard to read on a dark background, so I pick between two reds by the lightness of the Base colour. I also set the colour only for the Active and Inactive groups, so that a disabled field keeps its disabled text colour even if it holds a bad port. If the application's style sheet sets a text colour for this field, that colour probably wins over the palette; the tool tip would still explain the problem, but this is worth a look in the running window.

Removing the mark must restore whatever was there before, and not a default that I assume. When the mark goes on, I therefore save the line edit's palette and tool tip, and I put both back when it comes off. The saved pair also serves as the record that the mark is on. If the text changes from one bad port to another, show() returns early; otherwise it would save the marked look as if it were the normal one, and the red would never go away. This state belongs to the connection alone, so a small class captured by the lambda can hold it, and the lambda becomes mutable.

Take a user who types 300 over the initial 1. Today each keystroke sends the accessibility event and nothing in the field changes. With the mark, 3 and 30 look normal. At 300, port() yields 300, port_fits rejects it, and the text turns red with the tool tip set. Deleting the last digit gives 30 again, and the saved palette and tool tip return. For the text 4x, port() yields nothing, so the mark appears without port_fits being asked at all.

Some edges follow from the same rule. Both 0 and 255 fit in the byte and stay unmarked, while -1 and 256 are marked. An empty field counts as unsendable, but it has no characters to colour, so there only the tool tip tells. The constructor sets ARROW_MIN before it connects the signal. ARROW_MIN is 1, which can be sent, so the unmarked starting look is right without an extra call. The accessibility event is still sent on every change with the same value as before.

A test should type 255 and then 256 through entry(), and compare the line edit's tool tip and its active text colour on both sides of that boundary. It should also go from 300 to 3000 and then to 30, and check that the original palette colour and tool tip are back, since that sequence exercises the early return. A last check should confirm that port() still returns 300 while the mark is on, because the mark must not alter what the field reports.

@@ -1,22 +1,71 @@
 /*
  * Keeps the port as the text of the field and nowhere else; every reader parses that text anew.
  * The arrows and assistive technology write through the same set_port(), so a change from either
- * is announced like typing. Only the arrows are held to the range.
+ * is announced like typing. Only the arrows are held to the range. A text that cannot be sent as
+ * a port is accepted all the same, but the field marks it while it stands there.
  */
 #include "ui/port_spin_box.h"
 
 #include "update/request.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyleOptionSpinBox>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvi::ui {
 
 namespace {
 constexpr int WIDTH_CHARS = 5;
+// The text colour of a port that cannot be sent, on a light and on a dark background.
+constexpr QRgb MARK_ON_LIGHT = 0xFFB00020;
+constexpr QRgb MARK_ON_DARK = 0xFFFF8A80;
+constexpr char PORT_RULE[] = "The port must be a whole number from 0 to 255.";
+
+// Whether a request can carry `port`: there is a number, and it fits in its one byte.
+bool can_be_sent(std::optional<int> port) { return port && update::port_fits(*port); }
+
+// The mark of a text that cannot be sent: a warning colour, and a tool tip with the rule.
+// Taking it off gives the field back the look it had before.
+class PortMark {
+public:
+    explicit PortMark(QLineEdit* marked_field) : field(marked_field) {}
+
+    void show(bool wanted) {
+        // From one bad text to the next the mark stays, and so does the look saved under it.
+        if (wanted == unmarked.has_value()) {
+            return;
+        }
+        if (!wanted) {
+            field->setPalette(unmarked->palette);
+            field->setToolTip(unmarked->tool_tip);
+            unmarked.reset();
+            return;
+        }
+        unmarked = Look{field->palette(), field->toolTip()};
+        QPalette palette = unmarked->palette;
+        const bool dark = palette.color(QPalette::Active, QPalette::Base).lightness() < 128;
+        const QColor colour(dark ? MARK_ON_DARK : MARK_ON_LIGHT);
+        // The disabled colours stay, so that a disabled field still looks disabled.
+        palette.setColor(QPalette::Active, QPalette::Text, colour);
+        palette.setColor(QPalette::Inactive, QPalette::Text, colour);
+        field->setPalette(palette);
+        field->setToolTip(QString::fromLatin1(PORT_RULE));
+    }
+
+private:
+    struct Look {
+        QPalette palette;
+        QString tool_tip;
+    };
+
+    QLineEdit* field;
+    std::optional<Look> unmarked; // the look to give back; holds one while the mark is on
+};
 } // namespace
 
 PortSpinBox::PortSpinBox(QWidget* parent) : QAbstractSpinBox(parent) {
@@ -24,8 +73,10 @@
     setKeyboardTracking(true);
     // Set before the signal is connected, so the first value is not announced as a change.
     set_port(ARROW_MIN);
-    // Screen readers hear the new number as it is typed or stepped.
-    connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+    // The mark follows every change of the text, and screen readers hear the new number as it is
+    // typed or stepped.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this, mark = PortMark(lineEdit())]() mutable {
+        mark.show(!can_be_sent(port()));
         QAccessibleValueChangeEvent event(this, accessible_value());
         QAccessible::updateAccessibility(&event);
     });
@@ -75,7 +126,9 @@
 }
 
 QValidator::State PortSpinBox::validate(QString& /*input*/, int& /*pos*/) const {
-    return QValidator::Acceptable; // checked when the update is requested
+    // Any text may be typed: the field only marks one that cannot be sent, and the port is
+    // checked when the update is requested.
+    return QValidator::Acceptable;
 }
 
 QSize PortSpinBox::sizeHint() const {
